A card side that reaches the 32767 limit on object index or creation counter refuses every new object, even after the user deletes the objects at the end of it. The only way on is to start the design over. Adding an object should work again once those last objects are deleted. Remaining objects must keep their indexes and Sequencia values, and a side with no room to regain should still be refused.

Acrescenta_Objeto returns 0 as soon as Total_Objetos or Contador_Objetos reaches Maximo_Objetos, which is 32767. Deletion does not help, because Exclui_Objeto only sets Sequencia to -1 and lowers neither number. The side is therefore stuck for good, although the slots at its end may hold nothing but deleted objects. The designer window both adds and deletes through these two functions, so a user who deletes the latest objects to make room still gets a refusal.

I want to regain room only when the limit is hit, and only from deleted slots at the end of the side. Reusing a deleted slot in the middle would free more, but the new object would then sit before older ones, and array order probably decides drawing order. Compacting the whole array would shift the indexes of live objects, which the window probably holds on to. Trimming the end avoids both problems: each remaining object keeps its index, and the new one still goes to Total_Objetos + 1. Lowering Total_Objetos inside Exclui_Objeto would change ordinary deletions, so I leave that function alone.

The counter needs the same care as the index. After the trim I set Contador_Objetos to the highest Sequencia among the remaining slots, so the next ordinal is still larger than any in use. If that highest value is itself 32767, there is no ordinal left and the call must still return 0. I make both checks before changing anything, so a refused call leaves the side and any appended back as they are. When the trim does go ahead, Remove_Verso runs first, because the back's slots follow the old Total_Objetos. The list is then cut to the remaining objects, so no stale deleted slots stay beyond the new total. A selection that points past the remaining objects is reset to 0, otherwise one on the first freed slot would silently land on the new object.

Take a side with both numbers at 32767 and its last three slots deleted. Today the call returns 0. With the trim, both numbers drop to 32764, assuming Sequencia matches the index, and the new object gets index 32765 and Sequencia 32765. If only slot 5 is deleted, the last slot is still in use, so the result is 0 before and after. Below the limit the new path is not entered, so its scan costs nothing in normal use.

A test can stay small: add three objects, delete the third, set Contador_Objetos to 32767 and add another. It should get index 3 and Sequencia 3, with objects 1 and 2 unchanged. Further cases should pin the refusal when the last slot is not deleted, and when a remaining object already has Sequencia 32767. Another should check that a refusal keeps an appended back. What still has to be checked is whether the window keeps anything per index for a deleted object, since that index can now be given out again.

@@ -11,6 +11,40 @@
 #include <QFileInfo>
 
 namespace vestrel {
+
+namespace {
+
+// Makes room on a side that is at the limit: drops the deleted slots at the end of its objects and
+// takes Contador_Objetos back to the highest Sequencia left. The remaining objects keep their
+// indexes. Returns false, with nothing changed, when this gains no room.
+bool Recupera_Fim(Cartao& cartao) {
+    const QList<Objeto_Cartao>& objetos = cartao.Objetos;
+    int ultimo = cartao.Total_Objetos;
+    while (ultimo >= 1 && ultimo < objetos.size() && objetos[ultimo].Sequencia == -1) {
+        --ultimo;
+    }
+    if (ultimo == cartao.Total_Objetos) {
+        return false;
+    }
+    int16_t maior = 0;
+    for (int i = 1; i <= ultimo; ++i) {
+        maior = std::max(maior, objetos[i].Sequencia);
+    }
+    if (maior >= Maximo_Objetos) {
+        return false;
+    }
+    // The back's slots follow the old Total_Objetos, so they go before it is lowered.
+    cartao.Remove_Verso();
+    cartao.Objetos.resize(ultimo + 1);
+    cartao.Total_Objetos = static_cast<int16_t>(ultimo);
+    cartao.Contador_Objetos = maior;
+    if (cartao.Objeto_Atual > ultimo) {
+        cartao.Objeto_Atual = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList Nomes_Tipos_Objeto() {
     // Ten captions, so a list index equals a Tipo_Objeto code, from Nenhum at 0 to CODBARRAS at 9.
@@ -57,9 +91,9 @@
 }
 
 int Cartao::Acrescenta_Objeto(Objeto_Cartao objeto) {
-    // Contador_Objetos never goes down, not even on deletion, so a side that has created 32767
-    // objects refuses more even when some of its slots are deleted.
-    if (Total_Objetos >= Maximo_Objetos || Contador_Objetos >= Maximo_Objetos) {
+    // Deletion lowers neither number, so a side at the limit first tries to take back the deleted
+    // slots at its end; deleted slots before a remaining object are not reused.
+    if ((Total_Objetos >= Maximo_Objetos || Contador_Objetos >= Maximo_Objetos) && !Recupera_Fim(*this)) {
         return 0;
     }
     // An appended back lives right after the side's objects; it goes before a new object does.
